The house-ads tests run every overlay with no creatives set, so they only meet the placeholder. Nothing checks that an application's own headline reaches the screen, or that an ad avoids promoting what the player is already using, which are the two promises the provider makes about content. Please cover both for the interstitial, the rewarded video and the banner. Include the case where the sole creative is the one in use, and creatives surviving a new session. Content set by one test must not leak into the next.

The provider exists to promote the application's own content, and two calls control that content. SetCreatives supplies the ads, and SetCurrentPromotion names what the player is using now, which no ad may promote. The tests call neither, so every overlay they draw is the plain placeholder. If creatives stopped reaching the card, or the promotion filter were lost, the suite would still pass.

The countdown test shows how narrow the present view of the card is. It draws an interstitial, finds the object called Interstitial and reads one text on it, the mark of the close button. The headline and the line under it are never read, although they are what a player actually looks at.

To check content I need to read the words on an overlay. The only text path the tests know is Card/Close/Mark, and I do not want to guess the names of the headline and body objects. GetComponentsInChildren<Text> collects the texts under a root whatever they are called, so a helper, Shows, walks them and reports whether one contains the given words. It passes false for includeInactive, so a text on a switched-off child does not count as shown.

Shows compares by substring instead of whole-text equality. The tests care that the headline is on the ad, and a banner that joins the headline and the body in one line would still satisfy that. The cost is that the sample texts must not contain each other, so I pick two creatives whose headlines and bodies share no phrase.

The creatives are ORCHARD and HARBOUR, each with its own promotes tag. Their demoBoardSize is 0, because a positive value lets the rewarded video play a game on the card, and these tests are about words. Both headlines are short as well. Shrinking a long headline is a separate matter, which HouseAdsView::FittingSize covers.

A false answer from Shows can mean two things: the words are absent, or the overlay is not there at all. A negative check on a missing overlay would pass for the wrong reason. Each new test therefore asserts that the ad is visible before it looks for words that must be absent. For the interstitial, that assertion sits in a second helper, ShowInterstitialCard, which turns drawing on, loads, waits 1.1 s, shows the ad and runs another 0.1 s.

The countdown test performs exactly those steps today, so it can use the same helper. One detail matters here: a failed ASSERT inside a helper leaves only the helper, and the countdown test goes on to dereference World::Find("Interstitial"). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as its own ASSERT_TRUE does now. The order of the steps and the waiting times are unchanged.

Take both creatives in the order ORCHARD, HARBOUR, with "orchard" in use. The card must show "Fill the harbour" and must not show "Pick the orchard clean". The steps in the present countdown test set no creatives, so under them neither headline appears, and no check would notice if the wrong one did.

That example alone is weak, because a provider that ignored the promotion and simply took the last creative would pass it. With "harbour" in use and the list in the same order, the expected headline becomes ORCHARD's, and that provider fails. A provider that always takes the first creative fails the other way round. So I want both directions, as two tests, each with its own world and session. Showing two interstitials in one test would run into the default interval of three minutes between them.

The edge case is a list whose only creative is the one in use. The header says that no ad promotes what the player is using and that a placeholder shows when there are no creatives. I read the two together as: the ad still appears, without that headline. The test asserts that the card is visible and that neither the headline nor the body of ORCHARD is on it. I leave the placeholder's wording unchecked, since that is the provider's own choice.

For the rewarded video I also want to pin that creatives are kept across sessions. The test sets them, calls Init again and only then starts the video. This order has a second benefit: a video begins loading with its session, so if the provider picks the creative while loading, it still picks from the right list. Picking at show time is more likely, but the test does not depend on it. I set the promotion after Init, because the header promises persistence for the creatives and says nothing of the kind about the promotion.

The banner gets the same pair of checks, since it is a different panel filled by a different refresh function. It appears by itself once its load finishes, so LoadBanner and 1.1 s are enough. I check only the headline there, because a strip that low may well leave out the body. The interstitial is where the body is pinned.

Persistence across sessions is useful to an application but awkward for tests. TearDown currently switches drawing off and restores the time scale, and creatives would survive both that and the next Init. Later tests would then draw ORCHARD or HARBOUR instead of the placeholder, depending on the order in which they run. TearDown therefore has to set an empty list and an empty promotion, and its comment has to explain why. Doing this in the fixture is safer than in each test, because a failed ASSERT would skip a clean-up at the end of a test body.

I considered comparing against HouseAds state instead of the drawn texts, but the class has no query for the chosen creative, and adding one only for tests would widen its interface. Reading the overlay also covers the step from the session to the screen. What still has to be confirmed by running is that the video card carries its headline when there is no demo board, which the headline member of its Panel makes very probable.

@@ -3,8 +3,8 @@
  * listeners and synthetic touches stand in for the game and its player. Ad events and pause calls
  * land in one shared list, so the tests can check their order across both routes. What an ad
  * causes is reported from the following frame, so a test must run a frame before it reads the
- * list. With drawing on, the tests also look up the overlay's objects by name and press its close
- * button.
+ * list. With drawing on, the tests also look up the overlay's objects by name, read the words on
+ * them and press its close button.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
 namespace {
 
 const std::vector<std::string> UNITS = {"rewardedvideo", "interstitial", "banner"};
+
+// Two creatives with no phrase in common, so that words found on an ad tell which one it shows.
+// The demo board size is 0: a video of theirs plays no game, and its card is left to the words.
+const AdCreative ORCHARD = {"Pick the orchard clean", "Ripe rows on a small board", "orchard", 0};
+const AdCreative HARBOUR = {"Fill the harbour", "Every boat finds its berth", "harbour", 0};
 
 // Shared by the component and by listeners that capture nothing, and therefore cleared in SetUp
 // for each test.
@@ -51,9 +56,12 @@
         e.videoClosed.AddListener([] { heard.push_back("closed"); });
         e.interstitialClosed.AddListener([] { heard.push_back("interstitialClosed"); });
     }
-    // Drawing and the time scale are static and would carry over into the next test.
+    // Drawing and the time scale are static, and creatives are kept across sessions: all of them
+    // would carry over into the next test. The promotion in use is cleared along with them.
     void TearDown() override {
         HouseAds::SetDrawing(false);
+        HouseAds::SetCreatives({});
+        HouseAds::SetCurrentPromotion("");
         Time::timeScale = 1;
         UI::Reset();
     }
@@ -76,7 +84,26 @@
         host.Frame();
         host.Frame();
     }
+    // Draws an interstitial: 1.1 s covers its load, and 0.1 s more put the card on screen. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this helper.
+    void ShowInterstitialCard() {
+        HouseAds::SetDrawing(true);
+        HouseAds::LoadInterstitial();
+        host.RunFor(1.1f);
+        HouseAds::ShowInterstitial();
+        host.RunFor(0.1f);
+        ASSERT_TRUE(Visible("Interstitial"));
+    }
     static bool Visible(const char* name) { return World::Find(name) != nullptr; }
+    // Whether an active text of the ad contains `words`. It is also false when the ad is not on
+    // screen, so a test that expects false has to check Visible first.
+    static bool Shows(const char* ad, const std::string& words) {
+        const GameObject* root = World::Find(ad);
+        if (!root) return false;
+        for (const Text* t : root->GetComponentsInChildren<Text>(false))
+            if (t->text().find(words) != std::string::npos) return true;
+        return false;
+    }
 
     HeadlessHost host;
 };
@@ -143,14 +170,24 @@
     EXPECT_FALSE(Visible("RewardedVideo"));
 }
 
+// The creatives are set before the second Init, so the video can only know them if they were kept
+// from the session before. The promotion is set after it, since only creatives are promised to
+// be kept.
+TEST_F(HouseAdsTest, VideoOfALaterSessionStillPicksFromTheCreatives) {
+    HouseAds::SetCreatives({ORCHARD, HARBOUR});
+    HouseAds::Init("test-key", UNITS);
+    HouseAds::SetCurrentPromotion(ORCHARD.promotes);
+    HouseAds::SetDrawing(true);
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    host.Frame();
+    ASSERT_TRUE(Visible("RewardedVideo"));
+    EXPECT_TRUE(Shows("RewardedVideo", HARBOUR.headline));
+    EXPECT_FALSE(Shows("RewardedVideo", ORCHARD.headline));
+}
+
 // The close button shows its count and works once the count has run out.
 TEST_F(HouseAdsTest, InterstitialCardCountsDownAndThenClosesByItsButton) {
-    HouseAds::SetDrawing(true);
-    HouseAds::LoadInterstitial();
-    host.RunFor(1.1f);
-    HouseAds::ShowInterstitial();
-    host.RunFor(0.1f);
-    ASSERT_TRUE(Visible("Interstitial"));
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitialCard());
     // This pointer is read again after several frames, so the card has to update its text object
     // in place; rebuilding it during the count would leave the pointer dangling.
     const Text* mark =
@@ -170,6 +207,42 @@
     EXPECT_FALSE(Visible("Interstitial"));
 }
 
+// With a single creative there is only one ad to pick, so its words have to be on the card.
+TEST_F(HouseAdsTest, InterstitialCardCarriesTheHeadlineAndBodyOfItsCreative) {
+    HouseAds::SetCreatives({ORCHARD});
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitialCard());
+    EXPECT_TRUE(Shows("Interstitial", ORCHARD.headline));
+    EXPECT_TRUE(Shows("Interstitial", ORCHARD.body));
+}
+
+// This test and the next keep the list in the same order and change only what is in use. A
+// provider that always took the first creative, or always the last, would fail one of them.
+TEST_F(HouseAdsTest, InterstitialPassesOverTheFirstCreativeWhileItIsInUse) {
+    HouseAds::SetCreatives({ORCHARD, HARBOUR});
+    HouseAds::SetCurrentPromotion(ORCHARD.promotes);
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitialCard());
+    EXPECT_TRUE(Shows("Interstitial", HARBOUR.headline));
+    EXPECT_FALSE(Shows("Interstitial", ORCHARD.headline));
+}
+
+TEST_F(HouseAdsTest, InterstitialPassesOverTheLastCreativeWhileItIsInUse) {
+    HouseAds::SetCreatives({ORCHARD, HARBOUR});
+    HouseAds::SetCurrentPromotion(HARBOUR.promotes);
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitialCard());
+    EXPECT_TRUE(Shows("Interstitial", ORCHARD.headline));
+    EXPECT_FALSE(Shows("Interstitial", HARBOUR.headline));
+}
+
+// With nothing else to promote the ad still appears, but without the creative in use. What the
+// placeholder says instead is left to the provider.
+TEST_F(HouseAdsTest, InterstitialDropsItsOnlyCreativeWhileItIsInUse) {
+    HouseAds::SetCreatives({ORCHARD});
+    HouseAds::SetCurrentPromotion(ORCHARD.promotes);
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitialCard());
+    EXPECT_FALSE(Shows("Interstitial", ORCHARD.headline));
+    EXPECT_FALSE(Shows("Interstitial", ORCHARD.body));
+}
+
 TEST_F(HouseAdsTest, AHeadlineShrinksToFitItsLineAndAShortOneKeepsItsSize) {
     EXPECT_FLOAT_EQ(HouseAdsView::FittingSize("Short", 56, 540), 56);
     const std::string longLine = "A headline far too long for the card it sits on";
@@ -197,4 +270,16 @@
     EXPECT_FALSE(Visible("Banner"));
 }
 
+// Only the headline is looked for: a strip this low may leave the body out.
+TEST_F(HouseAdsTest, BannerCarriesTheHeadlineOfACreativeThatIsNotInUse) {
+    HouseAds::SetCreatives({ORCHARD, HARBOUR});
+    HouseAds::SetCurrentPromotion(ORCHARD.promotes);
+    HouseAds::SetDrawing(true);
+    HouseAds::LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
+    host.RunFor(1.1f);
+    ASSERT_TRUE(Visible("Banner"));
+    EXPECT_TRUE(Shows("Banner", HARBOUR.headline));
+    EXPECT_FALSE(Shows("Banner", ORCHARD.headline));
+}
+
 }  // namespace
